The klomet2 tests cast the effect only into a freshly reset harness, so nothing checks what happens when it is cast again in the same battle. The module keeps its cut shards from one cast to the next, and a battle can well use this magic more than once. We want a test where a second cast, on a different target mask, starts once the first has ended and follows the same timeline: strikes, sounds, stage levels, flash, shard counts, and bodies whole before they break. The existing checks must stay as strict as they are.

The timeline checks for this effect sit inside the loop of the first test. After `effect_log::run(80, &r)`, that loop compares the whole of `r.hits` with a strike at frame 62 for each actor of the mask. It compares the whole of `sounds` with 163 at frame 0 and 479 at frame 18, reads the stage level at nine fixed indices, and expects `r.end` to be 71. All of these numbers count from the first frame of the log, so the checks only fit a cast that starts at frame 0.

The effect is more likely to go wrong on a repeat than these checks admit. The shard records belong to the module rather than to the task pools, so a reset of the pools does not clear them. The pools do not clear a slot's own bytes when a task takes it either. A second cast in one battle therefore starts over leftovers of the first, which is an ordinary situation in play and deserves a test of its own.

The fixture's `restart()` is the wrong tool here, because it is meant for separating the cases of a table: it brings back fresh pools, a zero stage level and seed 1. A test of a repeat has to keep everything the first cast leaves behind. So I start the second cast in the same harness session and let it append to the same `run_log`. That also keeps the packet lookup correct, since `packets` asks for the harness lines of frame `f + 1` for each index `f` of the log, and a fresh log would read the first cast's lines again.

With one log for two casts, the checks need a starting frame. I move them into a fixture member, `expect_timeline`, which takes the log, the frame where the cast begins and the mask. Its small lambda `since` keeps the entries from that frame on and subtracts the starting frame from each. The stage and colour indices are shifted by the same amount, and the end is compared as `r.end - first`. The first test then calls it with 0, which drops and shifts nothing, so that test checks exactly what it checks today.

The alternative is to write the second cast's expectations out as absolute numbers: 134 for the strike, 90 for the second sound, 143 for the end. That duplicates the stage table and hides the point, which is that both casts obey one timeline. With a shared helper, a later change to the timeline is made in one place and both casts have to follow it.

Take a cast on 0x70 followed at frame 72 by one on 0x10. The log's hits are then frame 62 for actors 4, 5 and 6, and frame 134 for actor 4. The present comparison for mask 0x10 expects only the pair (62, 4), so it would fail on this correct behaviour. With `first` equal to 72, `since` leaves only (134, 4) and turns it into (62, 4), which matches.

The sounds behave the same way. The recorded list becomes (0, 163), (18, 479), (72, 163), (90, 479), and the present whole-list comparison rejects it because it has four entries. Counted from frame 72, the last two become (0, 163) and (18, 479). The opening sound lands on 72 because `run` leaves the current frame at the size of the log when it returns. Calling `expect_timeline` for the first cast before the second starts means that the first cast's entries are checked as well and not merely filtered out.

The end needs some care. `run` writes `r.end` only while it is negative, so after the first cast it holds 71 and a second cast would never update it. The test sets it back to -1 before the second start. The last task should then end at frame 143, which is 71 counted from 72. Before that, the test asserts that `effect_tasks.live` is 0, because if the first cast still had tasks running, none of the later checks would mean anything.

The length of 72 frames follows from the end at 71: frames 0 to 71 are 72 runs. The stack test already runs 72 frames and reads the lines of frames 1 to 72 for the same reason, with the number written twice. I name it `CAST_FRAMES` in the fixture and use it there and in the new test. The value does not change, so the draw comparison in the stack test covers the same frames as before.

The second cast also needs checks on what the first one could spoil. After 29 of its runs, the counts must be 256 and 192. If cutting appended to the old shards, the counts would be larger. I do not check the count before the cut, because it probably still holds 256 from the first cast, so an early cut would go unnoticed. The flash slot must be negative after 44 runs and taken after the 45th, which shows that the first cast's flash is gone and that a new one can start.

The bodies are the most visible part. At frame 30 of the second cast, there must be opaque packets with code 0x24 and no shard packets with code 0x26. At frame 56 it must be the other way round. This catches a cast that still believes its bodies are in pieces from last time. I use 0x10 for the second mask so that it differs from the first and a strike on actor 5 or 6 would show up as left over.

I deliberately do not compare the two casts' draw lines with each other. The random sequence continues from where the first cast leaves it and the masks differ, so the drawn positions may well differ without any fault. The timeline, the counts and the packet codes should not depend on the random sequence. The opening comment of the file also gains a sentence about the second cast, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // magic/klomet2 over the frame-log harness: every target struck at frame 62 under the
 // darkened stage, the crystal's sound at 18, the spikes' flash at 44-46, the ribbons'
 // bands from frame 0, the bodies cut into one shard a face at frame 28; the module's two
-// meshes as their generator makes them.
+// meshes as their generator makes them. A second cast in the same battle, begun once the
+// first has ended, runs the same timeline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,29 @@
             set.sprite(fx_harness::batch(row + 1), row >= 4 ? smoke : nullptr);
         set.model(&models[0].model).model(&models[1].model);
         klomet2_handle = set.done();
+    }
+    // The frames a cast runs until its last task has ended.
+    static constexpr int CAST_FRAMES = 72;
+    // The log from frame `first` on against the timeline of a cast on mask begun there.
+    void expect_timeline(const run_log &r, int first, uint16_t mask) {
+        const auto since = [first](const std::vector<frame_actor> &all) {
+            std::vector<frame_actor> out;
+            for (const frame_actor &e : all)
+                if (e.first >= first) out.push_back({e.first - first, e.second});
+            return out;
+        };
+        std::vector<frame_actor> hits;
+        for (int a = 0; a < 10; a++)
+            if (mask & (1 << a)) hits.push_back({62, a});
+        EXPECT_EQ(since(r.hits), hits);
+        EXPECT_EQ(since(sounds), (std::vector<frame_actor>{{0, 163}, {18, 479}}));
+        const int level[][2] = {{0, 0},     {5, 1020},  {9, 1836}, {10, 2048}, {59, 2048},
+                                {60, 2048}, {65, 1028}, {69, 212}, {70, 0}};
+        for (const auto &l : level)
+            EXPECT_EQ(r.stage[size_t(first + l[0])], l[1]) << "frame " << l[0];
+        EXPECT_EQ(r.colour[size_t(first + 5)], (std::array<int, 3>{0, 0, 0}));
+        // The timeline ends at 70; its buffer task, the last, one frame later.
+        EXPECT_EQ(r.end - first, 71);
     }
     // Packets of a code each frame of the run.
     static std::vector<int> packets(const run_log &r, unsigned code) {
@@ -58,18 +82,7 @@
         EXPECT_EQ(start_fx_klomet2_all(c.mask, 0), 0);
         run_log r;
         effect_log::run(80, &r);
-        std::vector<frame_actor> hits;
-        for (int a = 0; a < 10; a++)
-            if (c.mask & (1 << a)) hits.push_back({62, a});
-        EXPECT_EQ(r.hits, hits);
-        EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 163}, {18, 479}}));
-        const int level[][2] = {{0, 0},     {5, 1020},  {9, 1836}, {10, 2048}, {59, 2048},
-                                {60, 2048}, {65, 1028}, {69, 212}, {70, 0}};
-        for (const auto &l : level)
-            EXPECT_EQ(r.stage[size_t(l[0])], l[1]) << "frame " << l[0];
-        EXPECT_EQ(r.colour[5], (std::array<int, 3>{0, 0, 0}));
-        // The timeline ends at 70; its buffer task, the last, one frame later.
-        EXPECT_EQ(r.end, 71);
+        expect_timeline(r, 0, c.mask);
     }
     restart();
     EXPECT_EQ(start_fx_klomet2_all(0, 0), 0);
@@ -113,6 +126,33 @@
     EXPECT_EQ(whole[56], 0);
 }
 
+TEST_F(Klomet2, ASecondCastInTheSameBattleRunsTheTimelineAgain) {
+    give_data();
+    run_log r;
+    EXPECT_EQ(start_fx_klomet2_all(0x70, 0), 0);
+    effect_log::run(CAST_FRAMES, &r);
+    expect_timeline(r, 0, 0x70);
+    ASSERT_EQ(effect_tasks.live, 0);
+    // No restart: the second cast starts over the shards and the task slots of the first.
+    r.end = -1;
+    const int first = CAST_FRAMES;
+    EXPECT_EQ(start_fx_klomet2_all(0x10, 0), 0);
+    effect_log::run(29, &r);
+    EXPECT_EQ(klomet2_shard_count(0), 256) << "cut anew, not added to the first cast's";
+    EXPECT_EQ(klomet2_shard_count(1), 192);
+    effect_log::run(15, &r);
+    EXPECT_LT(flash_task_slot, 0) << "no flash before its frame 44";
+    effect_log::run(1, &r);
+    EXPECT_GE(flash_task_slot, 0) << "its own flash in at 44";
+    effect_log::run(CAST_FRAMES - 45, &r);
+    expect_timeline(r, first, 0x10);
+    const std::vector<int> whole = packets(r, 0x24), shards = packets(r, 0x26);
+    EXPECT_GT(whole[size_t(first + 30)], 0) << "the crystal whole again";
+    EXPECT_EQ(shards[size_t(first + 30)], 0);
+    EXPECT_GT(shards[size_t(first + 56)], 0) << "and in pieces again";
+    EXPECT_EQ(whole[size_t(first + 56)], 0);
+}
+
 // Fills the stack below the caller with a byte, so that a matrix a task leaves unset reads
 // that byte and not what an earlier call happened to leave there.
 [[gnu::noinline]] void fill_stack(uint8_t byte) {
@@ -130,11 +170,11 @@
         give_data();
         start_fx_klomet2_all(0x70, 0);
         run_log r;
-        for (int f = 0; f < 72; f++) {
+        for (int f = 0; f < CAST_FRAMES; f++) {
             fill_stack(k ? 0x55 : 0x00);
             effect_log::run(1, &r);
         }
-        for (int f = 1; f <= 72; f++)
+        for (int f = 1; f <= CAST_FRAMES; f++)
             for (const std::string &l : fx_harness::frame_lines(f))
                 drawn[k].push_back(std::to_string(f) + ": " + l);
         if (k == 0)
